The tab order test of the main window only presses Tab, and only while every button is enabled. Nothing checks that Shift+Tab leads back through the same controls, or that the focus passes over Activate, Deactivate and Update Now when they are disabled, which is their ordinary state when the selected row offers nothing to do. A user who works without a mouse depends on both. The test should cover moving in both directions, with those three buttons enabled and with them disabled, and a failure should show which of these situations broke.

The test builds a window without a form, puts the focus on the mode list and presses Tab once for each entry of a fixed array, comparing `FocusedControl()` after each press. The array has eleven entries and ends on `cmb_Mode`, where the walk began, so it proves that the forward order is a closed cycle. The only key it sends is `Qt::Key_Tab`, and it changes no control's enabled state.

That leaves two things unchecked. Qt delivers Shift+Tab as a key of its own, `Qt::Key_Backtab` with the shift modifier, so a widget or an event filter can treat it differently from Tab. The main window does filter key events, and the interval box probably has rules about which keys it accepts. If some control swallowed the backward key, the present test would still pass. The second gap is the disabled buttons: the form keeps Activate, Deactivate and Update Now in line with the selected row, so in daily use some of them are often disabled while the user is tabbing.

The two conditions are independent, so I want all four combinations. The file already uses the `_data` pattern for the caption test just above, and I follow it here with two boolean columns, `back` and `portButtonsOff`. Each row gets a fresh window, and Qt Test prints the row name with a failure, so it is clear at once whether the direction or the disabled buttons caused it. Separate slots would need the same set-up and the same list of controls several times, or a shared helper whose failed `QCOMPARE` returns only from the helper and not from the test.

I keep one designed order and derive the other walks from it. The array becomes a `std::vector<Control>`, so that the three buttons can be taken out with `std::erase` in the rows that disable them. For the backward rows I reverse everything except the last entry. The walk starts on the mode list in both directions and has to come back to it at the end, so `cmb_Mode` must stay last. Reversing the whole vector would wrongly expect the first Shift+Tab to stay on `cmb_Mode`.

The "Tab" row behaves as the test does today: the first press expects `txtInterval`, the second `lvwMessages`, the third `cmdActivate`, and the eleventh `cmb_Mode`. In the "Shift+Tab" row the first press expects `cmdRefresh`, then `cmdUpdate`, then `txtCurrentDate`, and so on down to `txtInterval` and finally `cmb_Mode`. The present lines have no counterpart to that second walk.

With the three buttons disabled, eight stops remain. Going forward, the press after `lvwMessages` now expects `cmdClose`, and the press after `txtCurrentDate` expects `cmdRefresh`. Going backward, the walk is `cmdRefresh`, `txtCurrentDate`, `txtCurrentTime`, `cmdHide`, `cmdClose`, `lvwMessages`, `txtInterval`, `cmb_Mode`. The loop runs over the expected stops, so the number of presses follows the shorter list by itself. The comment about eleven stops has to change, because that count now holds only while all the buttons are enabled.

I disable the buttons on the widgets directly with `setEnabled(false)` and do not go through a form and a selected row. What is under test is how the focus moves past a disabled button, not when the form decides to disable one. The window still has no form, so nothing enables the buttons again when the list gets the focus, which is the reason the existing comment on the `window` line gives. The mode list holds the focus at that moment, so disabling the three buttons does not move it.

These checks rest on Qt's own focus chain, which is walked in either direction and skips disabled widgets, so I expect them to hold for the window as it is. `std::reverse` needs `<algorithm>`, and the vector with its `std::erase` needs `<vector>`. The uniform erase is C++20, which the program's headers already require, since they use `std::span` and defaulted comparisons.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "tests/gui/gui_rig.h"
 
@@ -68,20 +70,45 @@
     QCOMPARE(MainWindow::ShownCaption(caption), shown);
   }
 
+  // Shift+Tab goes the same way back, and either way passes over the buttons that are disabled.
+  void tabMovesThroughTheControlsInTheDesignedOrder_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("portButtonsOff");
+    QTest::addRow("Tab") << false << false;
+    QTest::addRow("Shift+Tab") << true << false;
+    QTest::addRow("Tab, port buttons disabled") << false << true;
+    QTest::addRow("Shift+Tab, port buttons disabled") << true << true;
+  }
   void tabMovesThroughTheControlsInTheDesignedOrder() {
+    QFETCH(bool, back);
+    QFETCH(bool, portButtonsOff);
     MainWindow window(96);  // no form: the buttons keep their state whatever has the focus
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.Widget(Control::cmb_Mode)->setFocus(Qt::TabFocusReason);
-    // The order ends on the mode list where tabbing began, so the eleven stops form a closed
-    // cycle.
-    const Control expected[] = {
+    // The order ends on the mode list where tabbing began, so the stops form a closed cycle:
+    // eleven of them while every button is enabled.
+    std::vector<Control> expected = {
         Control::txtInterval,    Control::lvwMessages,    Control::cmdActivate,
         Control::cmdDeactivate,  Control::cmdClose,       Control::cmdHide,
         Control::txtCurrentTime, Control::txtCurrentDate, Control::cmdUpdate,
         Control::cmdRefresh,     Control::cmb_Mode};
+    if (portButtonsOff) {
+      // The three buttons whose state follows the selected row; eight stops remain.
+      for (Control off : {Control::cmdActivate, Control::cmdDeactivate, Control::cmdUpdate}) {
+        window.Widget(off)->setEnabled(false);
+        std::erase(expected, off);
+      }
+    }
+    // The way back begins and ends on the mode list too, so the last stop keeps its place.
+    if (back) std::reverse(expected.begin(), expected.end() - 1);
     for (Control next : expected) {
-      QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+      if (back) {
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+      }
       QCOMPARE(window.FocusedControl(), next);
     }
   }
